Text set in a symbol font, whose glyphs are listed under a Microsoft symbol character map instead of Unicode, comes out as missing-character glyphs. Characters that such a font holds only in its symbol map should render with their own glyphs, so that dingbats and pictograms are usable. Characters found today must keep their glyphs.

`Render` turns a character code into a glyph index with a single `FT_Get_Char_Index` call on `CodePoint(code)`, and it loads whatever index comes back, including 0, the missing-character glyph. That call searches only the face's selected charmap. FreeType selects a Unicode charmap when it opens a face, and it selects none if the face has no such map. A symbol font typically files its glyphs under `FT_ENCODING_MS_SYMBOL`, with each byte code placed at 0xF000 plus the code. The constructor only computes the ascent and height, so nothing here ever selects that map.

I want the symbol map to be a second attempt, made when the usual lookup gives 0. Preferring the symbol map whenever a face has one would be shorter, but it could change glyphs that a font with both maps finds today. The second lookup uses the raw byte and not `CodePoint(code)`, because positions in the symbol map follow the byte code. Take code 0x41 in a font whose only map is a symbol map with an entry at 0xF041. Under the present lines no charmap is selected, so the index is 0. Under the new lines 0x41 is tried first, and if that gives 0, the lookup of 0xF041 finds the glyph. In a font with a Unicode map that contains 0x41, the first lookup succeeds and the result is the same as now.

The selected charmap is state on the face, so the second attempt has to put the previous map back. That is impossible if there was none, because `FT_Set_Charmap` needs a real map. The first missing character would then change how later ones are looked up. I therefore select the symbol map in the constructor when `face->charmap` is null, which makes the result independent of the order of calls. If a face has no symbol map, `FT_Select_Charmap` fails, the selection stays as it was and the index remains 0.

Callers such as the rich text code open fonts by a style's name, so a document can ask for a symbol font directly, and the widths they measure for it will probably change along with the glyphs. A test should pin down that a code present only in the symbol map draws the same glyph whether it comes first or after other characters. It should also check that an ordinary family keeps its extents. The first check needs a symbol font on the test machine.

@@ -148,6 +148,9 @@
         const double scale = double(face->size->metrics.y_ppem) / face->units_per_EM;
         ascent_ = int32_t(std::lround(face->ascender * scale));
         height_ = int32_t(std::lround((face->ascender - face->descender) * scale));
+        // FreeType selects a Unicode map by itself but never a symbol map. Selecting it here gives
+        // GlyphIndex a map to return to, so its answers do not depend on the order of calls.
+        if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     }
     ~FreeTypeFont() override { FT_Done_Face(face_); }
 
@@ -191,11 +194,24 @@
     }
 
 private:
+    // The glyph for a character, or 0 if the font lacks it. Symbol fonts keep their glyphs in a map
+    // of their own, at 0xF000 plus the unconverted code: 0x41 is found at 0xF041. That map is tried
+    // second, so a character that the usual map has keeps its glyph.
+    FT_UInt GlyphIndex(uint8_t code) {
+        const FT_UInt index = FT_Get_Char_Index(face_, CodePoint(code));
+        if (index != 0) return index;
+        const FT_CharMap usual = face_->charmap;
+        if (FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+        const FT_UInt symbol = FT_Get_Char_Index(face_, 0xF000 + FT_ULong(code));
+        FT_Set_Charmap(face_, usual);
+        return symbol;
+    }
+
     // The slot returned belongs to the face and is overwritten by the next call, so it must be
     // used before then. A character the font lacks has index 0, which loads the font's
     // missing-character glyph.
     FT_GlyphSlot Render(uint8_t code) {
-        const FT_UInt index = FT_Get_Char_Index(face_, CodePoint(code));
+        const FT_UInt index = GlyphIndex(code);
         if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return nullptr;
         FT_GlyphSlot slot = face_->glyph;
         // Both effects come before rasterising because they reshape the glyph's outline.
